Setting KESTREL_SHOTS to a folder saves pictures of the analysis window in only one state: the working month's charts with the day period. The long customer names, the regrouped charts and the empty result, where layout faults are likeliest, cannot be looked at. If the folder does not exist, the run passes and leaves no pictures. Those three states should be pictured too, on every page in bars and in pies. A missing folder should be created, and a picture that cannot be written should fail the test. Today's file names stay, and without KESTREL_SHOTS no pictures are taken.

KESTREL_SHOTS is the way to look at the analysis window with one's own eyes after a test run. At present barsAndPies is where it is read and acted on: for each of the two shapes, it walks the pages of PageControl1, waits 50 milliseconds for painting and saves what grab() returns. The charts are set to DayPeriod at that moment, so one state of the window is ever pictured.

That state is an ordinary one. The assertions in longNamesAreShortenedAndWholeInTooltips compare label texts, those in chartsFollowTheirBoxes compare points, and those in emptyResultShowsZeros compare zeros and a series count. None of these comparisons says whether a shortened name is legible under its bar or whether an empty chart looks sensible. A person has to judge that, and these three tests already bring the window into exactly the states worth judging.

The second weakness is that the result of save() is discarded. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Someone who mistypes the path, or names a folder that does not exist yet, gets a passing test and nothing to look at. An option whose whole output is a set of files should not fail silently.

The pictures therefore need a routine that several tests can call. I move the page walk out of barsAndPies into a static member, SavePages, which takes the form and a short name for the state. It reads KESTREL_SHOTS itself and returns at once when the variable is empty, so the callers need no condition of their own. Being static, it can also be called from the captureless lambda in emptyResultShowsZeros.

Copying the loop into the three other tests would be the smaller step in thought, but it would give four places to keep in agreement on the waiting time, the file names and the error check. Another possibility is one separate test that rebuilds all the states only for pictures. It would have to repeat the renaming, the box choices and the empty month, and it would drift away from the states the assertions actually examine.

SavePages goes through both shapes itself, instead of leaving that loop to its callers. The long names test ends on pies, while the other new callers do not touch ComboBox1, so a caller-driven loop would be needed everywhere. The routine remembers the current index of ComboBox1 and of PageControl1 and sets both back at the end. That makes it safe to call in the middle of a test, although all four calls stand after the last check of their script.

The file names need care because someone may already compare pictures between runs. The empty state name keeps the present pattern, so barsAndPies still writes analysis-1-bars.png and analysis-1-pie.png for the first page. A named state is put in front of the page number: the empty result gives analysis-empty-1-bars.png, and the two others use names and boxes. No two states can overwrite each other's files.

Take KESTREL_SHOTS set to /tmp/shots, where that folder does not exist. Under the present lines each save() returns false, the value is dropped, barsAndPies passes and the folder is still missing. With SavePages, QDir().mkpath creates the folder first. The window has five pages, so the test then writes ten pictures, from analysis-1-bars.png to analysis-5-pie.png. If all four tests run, the folder holds forty.

Now take a path that cannot be created, for instance one below an ordinary file. Today that also passes quietly. With the new routine mkpath returns false and QVERIFY2 fails the test with the path as its message. If the folder exists but cannot be written to, the first save() fails and the message is the full name of that picture. mkpath returns true for a folder that is already there, so the usual case is unaffected.

QVERIFY2 returns only from the function it stands in, so after a failed picture the calling script continues. This does no harm here, because each call is the last statement of its script and the failure is already recorded. The early return does skip setting the shape and page back. In chartsFollowTheirBoxes a second opening follows, but its checks concern ComboBox2, a date and the points of the last chart, which the shape does not alter.

One small difference in barsAndPies comes from the move. Today the bar pictures are saved before the pies are checked; now both sets are saved after the shape loop. If a pie check fails, that test leaves no pictures. I accept this, since the failed check already tells what is wrong. The cost of the extra pictures is the waiting time: forty waits of 50 milliseconds are about two seconds, and they occur only when the variable is set. An ordinary run pays for one look at the environment per call.

The existing checks stay as they are, and none is weakened. What the tests additionally pin down, when pictures are asked for, is that the folder can be made and that every picture is really written. I do not compare pixels, because fonts and styles differ between machines and such a comparison would break for reasons unrelated to the window. The comment above the class has to change as well, since it describes the option as a single set of pages; it should list the states and say how the files are named.

@@ -28,8 +28,15 @@
 #include <QValueAxis>
 
 // The analysis window opened from page 2: its opening checks, the nine figures and the four charts
-// as the user's choices redraw them. Set KESTREL_SHOTS to a folder to save a picture of each page,
-// in bars and in pies.
+// as the user's choices redraw them.
+//
+// Set KESTREL_SHOTS to a folder, which is made when missing, to save a picture of each page, in
+// bars and in pies, in four states of the window:
+//   analysis-1-bars.png        the working month with the day period
+//   analysis-names-1-bars.png  a customer with a long name
+//   analysis-boxes-1-bars.png  the charts regrouped by their boxes and dates
+//   analysis-empty-1-bars.png  a query that found nothing
+// The number is the page, counted from 1, and pies end in -pie.png.
 class TestAnalysisForm : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +62,9 @@
     // Opens the window through the main window's action and runs check while it is shown.
     void OpenAnalysis(const std::function<void(TFormAnalysis*)>& check);
     static QStringList Legend(QChartView* view);
+    // With KESTREL_SHOTS set, saves every page in both shapes under the name of the window's state
+    // ("" for the plain names) and fails the test when a picture cannot be written.
+    static void SavePages(TFormAnalysis* form, const QString& state);
 };
 
 // Every test starts from a fresh program with February 2024 as the working month, so the month's
@@ -170,6 +180,8 @@
         auto* pie = qobject_cast<QPieSeries*>(form->Chart3->chart()->series().front());
         // A pie slice is labelled with the shortened name, a space and the value.
         QCOMPARE(pie->slices().front()->label(), shortName + QStringLiteral(" 200"));
+        // Whether the shortened name is legible beside its bar and slice is for the eye to judge.
+        SavePages(form, QStringLiteral("names"));
     });
 }
 
@@ -341,6 +353,8 @@
         form->DateTimePicker2->setDate(QDate(2024, 2, 29));
         // The query holds only February's documents.
         QCOMPARE(form->Points(3), (std::vector<ChartPoint>{{"2024-1", 0}, {"2024-2", 3}}));
+        // By now all four charts show something other than their first choices.
+        SavePages(form, QStringLiteral("boxes"));
     });
     // The boxes keep their choice; the dates go back to the working month.
     OpenAnalysis([&](TFormAnalysis* form) {
@@ -352,10 +366,38 @@
     });
 }
 
+// The files are analysis-<state>-<page+1>-<shape>.png, or analysis-<page+1>-<shape>.png when the
+// state has no name. The shape and the page are set back afterwards, so a script may go on with its
+// checks.
+void TestAnalysisForm::SavePages(TFormAnalysis* form, const QString& state) {
+    const QString shots = qEnvironmentVariable("KESTREL_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // True as well when the folder is there already.
+    QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+    QString prefix = QStringLiteral("analysis-");
+    if (!state.isEmpty())
+        prefix += state + QLatin1Char('-');
+    const int shapeBefore = form->ComboBox1->currentIndex();
+    const int pageBefore = form->PageControl1->currentIndex();
+    for (int shape = 0; shape < 2; ++shape) {
+        form->ComboBox1->setCurrentIndex(shape);
+        // Each page is shown and given time to paint before grab() takes its picture.
+        for (int page = 0; page < form->PageControl1->count(); ++page) {
+            form->PageControl1->setCurrentIndex(page);
+            QTest::qWait(50);
+            const QString name =
+                prefix + QStringLiteral("%1-%2.png").arg(page + 1).arg(shape == 0 ? "bars" : "pie");
+            const QString file = QDir(shots).filePath(name);
+            QVERIFY2(form->grab().save(file), qPrintable(file));
+        }
+    }
+    form->ComboBox1->setCurrentIndex(shapeBefore);
+    form->PageControl1->setCurrentIndex(pageBefore);
+}
+
 void TestAnalysisForm::barsAndPies() {
     QueryWorkingMonth();
-    // With KESTREL_SHOTS empty only the series checks run.
-    const QString shots = qEnvironmentVariable("KESTREL_SHOTS");
     OpenAnalysis([&](TFormAnalysis* form) {
         form->ComboBox7->setCurrentText(DayPeriod);
         for (int shape = 0; shape < 2; ++shape) {
@@ -380,17 +422,9 @@
                              first.Label + " " + QString::number(first.Value));
                 }
             }
-            if (shots.isEmpty())
-                continue;
-            // Each page is shown and given time to paint before grab() saves it in the folder as
-            // analysis-<page+1>-<shape>.png.
-            for (int page = 0; page < form->PageControl1->count(); ++page) {
-                form->PageControl1->setCurrentIndex(page);
-                QTest::qWait(50);
-                form->grab().save(QDir(shots).filePath(
-                    QStringLiteral("analysis-%1-%2.png").arg(page + 1).arg(shape == 0 ? "bars" : "pie")));
-            }
         }
+        // The ordinary state of the window, so its pictures have the plain names.
+        SavePages(form, QString());
     });
 }
 
@@ -411,6 +445,8 @@
         // rather than none.
         QCOMPARE(form->Points(3), (std::vector<ChartPoint>{{"2025-6", 0}}));
         QCOMPARE(form->Chart1->chart()->series().size(), 1);
+        // The diagram of zeros and the charts without points.
+        SavePages(form, QStringLiteral("empty"));
     });
 }
 
